When the service hangs up straight after the last log-out answer, "N", `logOut` can end the run as a lost carrier with outcome 3, although the log-out script is finished. A carrier that is already gone at that point should count as the normal end of the call: `logOut` should go on to lower DTR and return to its caller, with the carrier status line showing the carrier as absent. ESC pressed during the last answer must still end the run as a user abort, and a carrier lost while a log-out prompt is awaited must still end it with outcome 3.

The end of `logOut` waits for the last "?", writes the single byte "N", calls `pollAbort(ctx)` once and then lowers DTR. The comment above the poll gives its only purpose: an ESC pressed during the last answer should still end the run as a user abort. However, `pollAbort` does more than look for ESC. Its contract says that a carrier lost while the link phase is Online ends the run with outcome 3, and the phase is normally Online during a log-out.

That second duty is wrong at this one point. "N" is the last thing the script has to say, so the service will probably drop the call as soon as it has read it. If carrier detect goes low before the poll runs, the poll cannot tell this expected hang-up from a call that broke in the middle of the script. It therefore ends the run as `CarrierLost`. Whether this happens depends on how quickly the far end and the modem react, so the same successful session can end in two different ways.

Take a concrete case: `ctx.linkPhase` is `LinkPhase::Online`, no key is pending and `ctx.line.carrierLost()` returns true just after "N" is written. Today `pollAbort` ends the run with outcome 3, `RunEnded` leaves `logOut`, and the `setDtr(false)` line after the poll is not reached. With the change, the same poll sees the phase as Offline, so it only rewrites the carrier status line as not present and returns. The phase goes back to Online, DTR is lowered and `logOut` returns to its caller, which can carry on with whatever it does after a log-out.

The second case is ESC waiting in the keyboard at that same moment. The poll must still end the run with outcome 2, whether or not the carrier has gone. The contract of `pollAbort` ties only the carrier check to the Online phase, not the ESC check, so running the poll with the phase Offline keeps the user abort intact. This is why I want to keep calling `pollAbort` instead of dropping the call, which would lose the behaviour that the comment and the header both promise.

Other approaches look simpler but are worse. Testing `carrierLost()` first and skipping the poll when it is true would ignore ESC in exactly that case, and the carrier could still drop between the test and the poll. Lowering DTR before the poll would make things worse, because dropping DTR normally makes our own modem hang up. Catching `RunEnded` around the poll is too late, since by then the end of the run has probably been recorded already. The link phase is the switch that `pollAbort` already offers, so I use it.

The phase must be Offline for the poll and for nothing else. `awaitReply` treats "BUSY" as the end of the run while Offline, and a carrier lost during a wait is a real loss, because the log-out is not finished then. I therefore leave the waits alone and switch the phase only after "N" has been written. If the carrier drops while the last "?" is still awaited, the run ends with outcome 3 as it does today.

The phase also has to come back afterwards. The caller finds it unchanged after `logOut` today, and leaving it Offline would be a side effect that the header does not mention. Since ESC leaves the poll by an exception, I restore the phase in a destructor, in a small scope class called `HangUpExpected`, with `std::exchange` from `<utility>` taking the old value. A small helper, `pollUserAbort`, limits that scope to the single `pollAbort` call, so DTR is lowered after the old phase is back in place.

One point still has to be checked: the code that ends a run on ESC now executes with the phase Offline. The documented effects of that path are outcome 2 and DTR lowered, and neither is tied to the phase, so I expect no difference. The signature of `logOut` stays as it is, and the header's description, one abort poll and then DTR lowered, remains accurate.

A test should drop the carrier once "N" has been written, with the phase Online and no key pending. It should expect `logOut` to return, DTR to be low and the phase still to be Online. A second test should do the same with ESC pending and expect `RunEnded` with the end kind `UserAbort`. A third should drop the carrier during the last wait and expect `CarrierLost`, so that the tolerance cannot spread to the prompts.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "line/reply_wait.h"
 #include "core/abort_watch.h"
@@ -21,12 +22,36 @@
 // Leaving the service can take long on a busy host; the configured time-out does not apply.
 constexpr double kLogOutTimeout = 120;
 
+// While one of these lives, a carrier that goes away is the service hanging up and no loss:
+// the abort watch ends the run on a lost carrier only while Online, so the link phase reads
+// Offline meanwhile. The phase found at the start comes back on every way out, also when ESC
+// ends the run. Not for use around a reply wait, where "BUSY" while Offline ends the run.
+class HangUpExpected {
+ public:
+  explicit HangUpExpected(RunContext& ctx)
+      : ctx_(ctx), phase_(std::exchange(ctx.linkPhase, LinkPhase::Offline)) {}
+  ~HangUpExpected() { ctx_.linkPhase = phase_; }
+  HangUpExpected(const HangUpExpected&) = delete;
+  HangUpExpected& operator=(const HangUpExpected&) = delete;
+
+ private:
+  RunContext& ctx_;
+  const LinkPhase phase_;
+};
+
 // One step of a script: the wait's result is never looked at, the answer and its line end
 // go out anyway.
 void step(RunContext& ctx, std::string_view awaited, std::string_view failure, double timeout,
           std::string_view answer) {
   awaitReply(ctx, awaited, failure, timeout);
   sendLine(ctx, answer);
+}
+
+// One abort poll that only ESC can end the run in: a carrier already gone just shows on the
+// carrier status line.
+void pollUserAbort(RunContext& ctx) {
+  const HangUpExpected expected(ctx);
+  pollAbort(ctx);
 }
 
 }  // namespace
@@ -64,8 +89,9 @@
   // The last answer is the one byte "N", with no line end.
   awaitReply(ctx, "?", kNoCarrier, kLogOutTimeout);
   ctx.line.writeString("N");
-  // Lets an ESC pressed during the last answer still end the run as a user abort.
-  pollAbort(ctx);
+  // Lets an ESC pressed during the last answer still end the run as a user abort. The service
+  // may hang up as soon as it has the "N": the log-out is complete then, not cut off.
+  pollUserAbort(ctx);
   ctx.line.setDtr(false);
 }
 
